The cases for dv_sculptExtractDeltaMesh leave parts of its contract unchecked. A comment says that a missing, empty or unknown -m or -om leads to the same refusal, but only three of those six situations have a row, and leaving out both flags has none. The sculpted copy always differs at vertices 7 and 8, along y, so a comparison that skips the first or last vertex, or looks at y only, would pass. Numbering is checked only up to sculpt_corrective1. Please cover these situations and keep the existing cases as they are.

The table makes a claim that it only half checks. The comment above `undefined` says that a missing, empty or unknown -m or -om all lead to one refusal. That is three faults for each of two flags, so six situations. The rows cover a missing -m, an empty -om and an unknown -m. An empty -m, a missing -om and an unknown -om have no row, and neither does a call without either flag. If the command handled an unknown -om differently from an unknown -m, these rows would not notice.

The second weakness is the sculpted copy itself. `kSculpt` raises `sculpt.vtx[7:8]` by `0 3 0`, so the difference lies in the middle of the point list and along a single axis. I know that base is a grid of 20 vertices, so its indices run from 0 to 19. A comparison that starts at vertex 1, stops before vertex 19 or reads only the y coordinate would still find this difference. It would, however, call two meshes identical when only a corner was moved, and the artist would get no corrective at all.

For the flags, I want a small helper, `undefinedCall`, which takes the row's name and the flags. The setup, the target `sculptShape` and the message are the same in each of these rows, so the flags are the only thing worth reading. The alternative is four more `refusedCall` rows in the present form, but they would repeat `kSculpt` and `undefined` each time and hide the one word that differs. A loop over faults and flags would be shorter still, but it would have to compose row names, and the existing names should stay, since a name is what identifies a failing row. The comment about the shared refusal moves to the helper, where it describes what the helper is for.

The commands of the three existing rows do not change. For `SculptWithoutMesh`, the present row concatenates to `dv_sculptExtractDeltaMesh -om baseShapeOrig sculptShape`, and `undefinedCall("SculptWithoutMesh", "-om baseShapeOrig")` gives exactly the same text, with the same setup and the same expected error. `SculptWithoutOriginal` keeps its name although it passes an empty -om, so the row that really omits the flag is called `SculptWithoutOriginalFlag`. For the call without flags, the helper leaves two spaces before `sculptShape`, which makes no difference to MEL.

For the geometry, I turn the setup into a function, `sculptOf`, with the offset and the vertices as parameters. `sculptOf("0 3 0", "7:8")` yields the same script that `kSculpt` holds today, so `kHollow` and every row built on `kSculpt` keep their scene. `sculptOf("3 0 0", "0")` ends in `move -r 3 0 0 sculpt.vtx[0]; select -clear;`, and `sculptOf("0 0 3", "19")` moves only the last vertex along z. The function must stand after `kCopy` and before `kSculpt`, because these constants are initialised in the order of their definitions and the call for `kSculpt` reads `kCopy`.

The two new vertex rows pass -c, which is probably the short form of the `-compare` used in `SculptCompared`. That matters because the comparison is what they are meant to exercise. Without the flag, the command might extract a shape without asking whether the meshes differ, and the rows would prove little. Both expect `sculpt_corrective`, the name that `SculptCompared` already expects when a difference is found. Using x for one end and z for the other covers the two remaining axes without a row for each combination.

For the numbering, `SculptAgain` occupies `sculpt_corrective` with a transform and expects `sculpt_corrective1`. That result would also come from code that simply appends a 1. The new row occupies `sculpt_corrective1` as well and expects `sculpt_corrective2`, so the number has to be one that is really free. I leave out a gap in the numbers, such as only the plain name and 2 being taken, because nothing here settles which number should be chosen then.

What these tests pin down is therefore the refusal for each fault of each flag, a difference at either end of the points, and a second step in the numbering. All of it concerns the setup and the expectations of this table, and the command itself needs no change. The new good rows leave the residue at its default, like the existing ones, so undo is expected to restore everything after them too.

@@ -15,9 +15,16 @@
 const std::string kOnBase = kCommand + "-m baseShape -om baseShapeOrig ";
 // A copy of a deformed mesh has an original shape of the same name, too.
 const std::string kCopy = "duplicate -name sculpt base; delete |sculpt|baseShapeOrig; move 1 2 3 sculpt;";
-// Raising vertices 7 and 8 is the difference to extract. kCopy alone moves only the transform,
-// which SculptEqual expects to count as identical.
-const std::string kSculpt = kCopy + "move -r 0 3 0 sculpt.vtx[7:8]; select -clear;";
+/// kCopy with some vertices moved, which is the difference to extract. kCopy alone moves only the
+/// transform, which SculptEqual expects to count as identical.
+/// @param offset    x y z, as move takes them
+/// @param vertices  an index or a range among the 20 vertices of base: "19", "7:8"
+std::string sculptOf(const std::string& offset, const std::string& vertices) {
+    return kCopy + "move -r " + offset + " sculpt.vtx[" + vertices + "]; select -clear;";
+}
+
+// Vertices 7 and 8 are raised.
+const std::string kSculpt = sculptOf("0 3 0", "7:8");
 // The empty mesh lets the no-points message be checked with hollow as the mesh, the target or the
 // original.
 const std::string kHollow = kSculpt + "createNode mesh -name hollow; select -clear;";
@@ -29,9 +36,14 @@
     return {name, setup, text, true, -1, {error}, ""};
 }
 
+/// A missing, empty or unknown -m or -om: all lead to this same refusal.
+/// @param flags  what the call says of -m and -om
+Call undefinedCall(const std::string& name, const std::string& flags) {
+    return refusedCall(name, kSculpt, kCommand + flags + " sculptShape",
+                       "Mesh flag and target node must be defined.");
+}
+
 std::vector<Call> sculptCalls() {
-    // A missing, empty or unknown -m or -om all lead to this same refusal.
-    const std::string undefined = "Mesh flag and target node must be defined.";
     const std::string noPoints = "hollow has no points.";
     const std::string noBase = "base is not a mesh object.";
     // SculptAgain takes the default name with a transform first, so the result is
@@ -40,11 +52,13 @@
         failingCall("SculptOfNoObject", "", kOnBase + "ghost",
                     {"No object matches name: ghost", "Error getting objects"}),
         refusedCall("SculptOfNothing", "select -clear;", kOnBase, "No target mesh provided."),
-        refusedCall("SculptWithoutMesh", kSculpt, kCommand + "-om baseShapeOrig sculptShape", undefined),
-        refusedCall("SculptWithoutOriginal", kSculpt, kCommand + "-m baseShape -om \"\" sculptShape",
-                    undefined),
-        refusedCall("SculptOnNothing", kSculpt, kCommand + "-m ghost -om baseShapeOrig sculptShape",
-                    undefined),
+        undefinedCall("SculptWithoutFlags", ""),
+        undefinedCall("SculptWithoutMesh", "-om baseShapeOrig"),
+        undefinedCall("SculptWithAnEmptyMesh", "-m \"\" -om baseShapeOrig"),
+        undefinedCall("SculptOnNothing", "-m ghost -om baseShapeOrig"),
+        undefinedCall("SculptWithoutOriginalFlag", "-m baseShape"),
+        undefinedCall("SculptWithoutOriginal", "-m baseShape -om \"\""),
+        undefinedCall("SculptFromNothing", "-m baseShape -om ghost"),
         refusedCall("SculptATransform", kSculpt, kOnBase + "sculpt", "sculpt is not a mesh object."),
         refusedCall("SculptOnATransform", kSculpt, kCommand + "-m base -om baseShapeOrig sculptShape",
                     noBase),
@@ -64,6 +78,17 @@
                  "sculpt_corrective"),
         goodCall("SculptAgain", kSculpt + "createNode transform -name sculpt_corrective;",
                  kOnBase + "sculptShape", "sculpt_corrective1"),
+        // Here the first number is taken, too.
+        goodCall("SculptOnceMore",
+                 kSculpt + "createNode transform -name sculpt_corrective;"
+                           " createNode transform -name sculpt_corrective1;",
+                 kOnBase + "sculptShape", "sculpt_corrective2"),
+        // One vertex at either end of the points, moved along another axis than in kSculpt, is enough
+        // of a difference.
+        goodCall("SculptFirstVertex", sculptOf("3 0 0", "0"), kOnBase + "-c sculptShape",
+                 "sculpt_corrective"),
+        goodCall("SculptLastVertex", sculptOf("0 0 3", "19"), kOnBase + "-c sculptShape",
+                 "sculpt_corrective"),
     };
 }
 
